The golden tests try stop intervals of 2, 3 and 7 paragraphs, and a one-kilobyte read buffer, only in the trace format. The other formats are checked only straight through and, in process, with a stop at every paragraph. The binary is never run with a stop at every paragraph, although the opening comment suggests it is. A renderer that loses state at a less frequent stop, or across a buffer refill, would go unnoticed. Check every example in every format at all these intervals, through the library and the binary, and also check the small buffer without stops. Keep today's checks, though they may move to tests with other names, and let each failure name its example, format and interval.

The golden tests hold two kinds of check with very different reach. `GoldenTest` is parameterized over pairs of example and format. It compares three outputs with the golden file: the library's straight output, the library's output with a stop at every paragraph, and the binary's straight output. `GoldenVariations` goes further in what it does to the read, since it uses stop intervals of 2, 3 and 7 together with a one-kilobyte buffer. However, it passes `-t trace` and reads only the `.trace` golden files.

Trace is the format least likely to show a resume problem. It writes one line per call, so it probably keeps little state of its own between paragraphs. The formats that open and close things, such as HTML or RTF, have to carry attributes and layout across a stop. On a resumed read, a renderer's `Prime` receives what a read from the start would have left in force, and its default puts the layout's calls. That is work which differs from one format to the next, so a passing trace says little about the others.

The stop at every paragraph does cover each format in process, but it is a special case. At interval 1, whatever is in force at a stop was set in the paragraph just read or was itself restored at the previous stop. At interval 3 or 7, several paragraphs pass between two stops, and the state at the stop can come from any of them. A mistake that cancels out when every paragraph resumes may show up only at the longer intervals.

There is also a gap on the side of the binary. The opening comment says the outputs are checked through the library and the binary, straight and with a stop at every paragraph. In fact `CommandLineOutputMatchesGolden` passes only the format's options and the input, and the variations start at 2. So these tests never run the binary with `--stop-every 1`, in any format.

One concrete case shows the difference. For `report` in HTML at interval 3, the present code makes no comparison at all, because the loop over `"2"`, `"3"` and `"7"` always asks for trace. Under the new code that case converts in process with `stopEvery` 3 and compares the result with `report.html`. It then runs the binary with `-t html --stop-every 3 --buffer-kb 1` and makes the same comparison.

I consider simply adding an inner loop over formats to the existing `TEST`. That is the smallest change, but it leaves one test that covers every combination, where a failure has to be located from its streamed message. `GoldenTest` already gives each pair of example and format a test of its own, and the variations deserve the same. So `GoldenVariations` becomes a fixture over a tuple of `Golden` and interval, filled by `::testing::Combine`. A failure then carries a name such as `report_html_stop_3`, and that one case can be run alone with a filter.

Two fixtures now need the input path, the golden path and the expected bytes, which today are protected members of `GoldenTest` built on `GetParam()`. A fixture whose parameter is a tuple cannot use them as they stand. Having one fixture inherit from the other does not fit either, since their parameter types differ. All of these values depend only on the example and the format, so they belong on `Golden` itself. It stays an aggregate when it gains member functions, so initializing it from an example and a format still works.

JSON needs care when the variations extend to it. Its output records the source path as it was given, while the golden file has `"source":"examples/memo.dx"`. For `memo`, the raw output names the path under `DX_EXAMPLES_DIR` and would not match. The present variations skip `Portable` because trace output passes through it unchanged. The new ones must call it, so I put it inside the two helpers that produce output, `FromLibrary` and `RunAgainstGolden`, where no test can forget it.

The check at interval 1 moves rather than disappears. `StopAtEveryParagraphMatchesGolden` converts with `stopEvery` 1 for each pair of example and format, and 1 is now the first entry of `kStopIntervals`, so `LibraryStopsChangeNothing` makes exactly that comparison. Keeping both would run the same conversions twice. The only visible consequence is the name: anyone who filters on the old test name has to use the new one.

The trace checks are kept in the same way. For trace at interval 2, the arguments are still `-t trace --stop-every 2 --buffer-kb 1` followed by the input, in that order. The exit status must still be 0, with standard error shown on failure, and the output must still equal the golden trace. The variations also gain the message about a missing golden file, because they now go through `Expected`.

The small buffer is only ever combined with stops today, which leaves out the straight read with refills. That path deserves its own check, because a read that never stops need not hand a renderer the calls it ignores, and a renderer may lend its buffer for text. `SmallBufferMatchesGolden` therefore passes `--buffer-kb 1` without `--stop-every`. I expect the two options to be independent on the command line, since neither describes the other, but that remains to be confirmed by running it.

Standard error needs a small decision. The straight command-line test requires it to be empty, while the trace variations only print it when the status is wrong. I keep that difference instead of adding a new demand to runs with tuning options. `RunAgainstGolden` checks the status and the output and returns the `RunResult`, and the straight test makes its own assertion on `err`.

The cost is more processes. Each pair of example and format gets four stopped runs of the binary and one run with the small buffer, where only trace had three extra runs before. The examples are probably short documents, so each run should be quick, and as separate tests they can be spread over several jobs. I leave the intervals at 1, 2, 3 and 7 rather than trying every value up to some limit, because more intervals would multiply the runs without a clear new situation to test.

Updating the golden files works as before. With `DX_UPDATE_GOLDEN` set, only `LibraryOutputMatchesGolden` writes a file, and it writes the straight library output. The stopped and small-buffer runs never write, so they cannot turn a resume mistake into the expected output. What the tests pin down is a single statement: for a given example and format, neither the stop interval nor the one-kilobyte buffer changes the output.

@@ -1,13 +1,15 @@
 // Every example in every format against its golden output, through the
-// library and through the dxconv binary, straight and with a stop at every
-// paragraph.  DX_UPDATE_GOLDEN=1 rewrites the golden files instead; review
-// the difference before committing it.
+// library and through the dxconv binary: straight, with stops at several
+// paragraph intervals, and (the binary) with a one-kilobyte read buffer.
+// DX_UPDATE_GOLDEN=1 rewrites the golden files instead; review the
+// difference before committing it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -34,10 +36,29 @@
     {Format::kFodt, "fodt", ".fodt", {"-t", "fodt"}},
 };
 constexpr const char *kExamples[] = {"memo", "report", "table"};
+// Paragraphs from one stop to the next.  At 1 the read resumes at every
+// paragraph; at the others, what is in force at a stop may have been set
+// some paragraphs before it.
+constexpr uint32_t kStopIntervals[] = {1, 2, 3, 7};
 
 struct Golden {
   std::string example;
   FormatCase format;
+
+  std::string Name() const { return example + "_" + format.name; }  // in the test's name
+  fs::path Input() const { return fs::path(DX_EXAMPLES_DIR) / (example + ".dx"); }
+  fs::path Path() const { return fs::path(DX_GOLDEN_DIR) / (example + format.extension); }
+  std::string Expected() const {
+    if (!fs::exists(Path())) ADD_FAILURE() << "missing golden file " << Path();
+    return ReadFile(Path());
+  }
+  // The arguments that convert the example to the format, with `more` options.
+  std::vector<std::string> Args(const std::vector<std::string> &more) const {
+    std::vector<std::string> args = format.options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(Input().string());
+    return args;
+  }
 };
 
 std::vector<Golden> AllGoldens() {
@@ -47,67 +68,77 @@
   return all;
 }
 
-class GoldenTest : public ::testing::TestWithParam<Golden> {
- protected:
-  fs::path Input() const { return fs::path(DX_EXAMPLES_DIR) / (GetParam().example + ".dx"); }
-  fs::path GoldenPath() const {
-    return fs::path(DX_GOLDEN_DIR) / (GetParam().example + GetParam().format.extension);
-  }
-  std::string Expected() const {
-    if (!fs::exists(GoldenPath())) ADD_FAILURE() << "missing golden file " << GoldenPath();
-    return ReadFile(GoldenPath());
-  }
-};
+class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 // A JSON record names its source as it was given: the golden files have
 // the path from the top of the source tree.
 std::string Portable(const Golden &g, std::string output) {
   if (g.format.format != Format::kJson) return output;
-  const std::string given = "\"source\":\"" + (fs::path(DX_EXAMPLES_DIR) / (g.example + ".dx")).string() + "\"";
+  const std::string given = "\"source\":\"" + g.Input().string() + "\"";
   if (const size_t at = output.find(given); at != std::string::npos)
     output.replace(at, given.size(), "\"source\":\"examples/" + g.example + ".dx\"");
   return output;
 }
 
-TEST_P(GoldenTest, LibraryOutputMatchesGolden) {
-  const std::string actual = Portable(GetParam(), Convert(Input(), GetParam().format.format));
-  if (std::getenv("DX_UPDATE_GOLDEN")) {
-    WriteFile(GoldenPath(), actual);
-    GTEST_SKIP() << "rewrote " << GoldenPath();
-  }
-  EXPECT_TRUE(SameOutput(Expected(), actual));
+// The example converted in process, as the golden file would have it.
+std::string FromLibrary(const Golden &g, uint32_t stopEvery = 0) {
+  return Portable(g, Convert(g.Input(), g.format.format, stopEvery));
 }
 
-TEST_P(GoldenTest, StopAtEveryParagraphMatchesGolden) {
-  EXPECT_TRUE(SameOutput(Expected(), Portable(GetParam(), Convert(Input(), GetParam().format.format, 1))));
+// Runs dxconv on the example with `more` options and expects the golden
+// output from it.  Returns the run, for what else a test checks.
+RunResult RunAgainstGolden(const Golden &g, const std::vector<std::string> &more = {}) {
+  const RunResult r = RunDxconv(g.Args(more));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameOutput(g.Expected(), Portable(g, r.out)));
+  return r;
+}
+
+TEST_P(GoldenTest, LibraryOutputMatchesGolden) {
+  const Golden &g = GetParam();
+  const std::string actual = FromLibrary(g);
+  if (std::getenv("DX_UPDATE_GOLDEN")) {
+    WriteFile(g.Path(), actual);
+    GTEST_SKIP() << "rewrote " << g.Path();
+  }
+  EXPECT_TRUE(SameOutput(g.Expected(), actual));
+}
+
+// A straight read whose buffer refills every kilobyte.
+TEST_P(GoldenTest, SmallBufferMatchesGolden) {
+  RunAgainstGolden(GetParam(), {"--buffer-kb", "1"});
 }
 
 TEST_P(GoldenTest, CommandLineOutputMatchesGolden) {
-  std::vector<std::string> args = GetParam().format.options;
-  args.push_back(Input().string());
-  const RunResult r = RunDxconv(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = RunAgainstGolden(GetParam());
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(SameOutput(Expected(), Portable(GetParam(), r.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest, ::testing::ValuesIn(AllGoldens()),
-                         [](const auto &info) { return info.param.example + "_" + info.param.format.name; });
+                         [](const auto &info) { return info.param.Name(); });
 
-// Other stop intervals and read-buffer sizes: stops fall between other
-// paragraphs, and a one-kilobyte buffer refills and seeks back across its
-// edges while rulers are read again.
-TEST(GoldenVariations, StopIntervalsAndBufferSizesChangeNothing) {
-  for (const char *example : kExamples) {
-    const std::string input = (fs::path(DX_EXAMPLES_DIR) / (std::string(example) + ".dx")).string();
-    const std::string expected = ReadFile(fs::path(DX_GOLDEN_DIR) / (std::string(example) + ".trace"));
-    for (const char *stop : {"2", "3", "7"}) {
-      const RunResult r = RunDxconv({"-t", "trace", "--stop-every", stop, "--buffer-kb", "1", input});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(SameOutput(expected, r.out)) << example << " --stop-every " << stop;
-    }
-  }
+// Every golden output again at each stop interval: the stops fall between
+// other paragraphs, and in the binary a one-kilobyte buffer refills and
+// seeks back across its edges while rulers are read again.
+class GoldenVariations : public ::testing::TestWithParam<std::tuple<Golden, uint32_t>> {};
+
+TEST_P(GoldenVariations, LibraryStopsChangeNothing) {
+  const auto &[golden, stopEvery] = GetParam();
+  EXPECT_TRUE(SameOutput(golden.Expected(), FromLibrary(golden, stopEvery)));
 }
+
+TEST_P(GoldenVariations, CommandLineStopsWithSmallBufferChangeNothing) {
+  const auto &[golden, stopEvery] = GetParam();
+  RunAgainstGolden(golden, {"--stop-every", std::to_string(stopEvery), "--buffer-kb", "1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, GoldenVariations,
+                         ::testing::Combine(::testing::ValuesIn(AllGoldens()),
+                                            ::testing::ValuesIn(kStopIntervals)),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).Name() + "_stop_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
